A search text that holds a character outside the basic plane, such as an emoji or a rare ideograph, narrows nothing at that character. The glob and the regular expression get a wildcard there, and the literal run breaks. A search for one such character alone therefore makes the database pass every value.

Such a character should narrow like any other: as it stands when it has no case, with its case forms listed when it has them. Unpaired surrogates and code points that Qt's Unicode data leaves unassigned should remain wildcards. Results for texts within the basic plane must not change.

The narrowing pattern has to let through every value that the in-memory test would accept, and within that limit it should let through as little as possible. For characters outside the basic plane the present code satisfies the first half and gives up on the second. The loop in `Places` goes over the text one `QChar` at a time, and its condition `c.isSurrogate()` sends every surrogate to `any()`. A character stored as a surrogate pair therefore never reaches the pattern as a character.

The worst case is a text made only of such characters. Take `TTextMatch::Contains` with "😀", which is stored as the code units D83D and DE00. `any()` adds one wildcard before the loop, and both surrogates and the closing call add nothing more, because `any()` merges neighbouring wildcards. One wildcard place is left, so the glob is "*" and the regular expression is empty. After the change the places are a wildcard, the character and a wildcard, so the glob is "*😀*" and the regular expression is "😀".

The catalogue's persistence code takes the glob for SQLite and the regular expression otherwise, and asks for the literal as well. For the text above none of the three gives the database anything to search for, so probably the whole set of objects is loaded and matched in memory. The result is correct, but the work is what narrowing exists to avoid.

The cause is less the condition itself than the unit in which the code counts. `TPlace::Forms` is a `QString`, and the branches read `p.Forms.size() > 1` as "this character has several case forms". A surrogate pair has size 2, so if I only let pairs through, a lone emoji would be written as a bracket class and the literal would refuse it. I therefore make `Forms` a `std::u32string`, where one element is one character. The existing size tests then mean what they were written to mean.

I considered keeping the `QString` and storing a separate character count beside it. That would save some conversions, but every reader of `TPlace` would have to remember which of the two sizes to use. With `std::u32string` the wrong question cannot be asked. The cost is a small copy in `TCaseClasses::Forms`, which today returns raw data over the class list. Search texts are probably short, so I accept that.

The generated class list is kept in `char16_t`, so it cannot describe these characters. Extending it would mean changing the generator and the format for the sake of rare input. Scanning all the higher planes at the first search would make that search wait longer. Instead, `SupplementaryForms` asks Qt's static mappings (upper, lower, title and folding) for the one character at hand, and asks them again for each form it finds until no new form appears. The letters outside the basic plane that have case come in plain upper and lower pairs, so either member leads to the other.

The forms are sorted before they are returned, so the pattern does not depend on which case the user typed. For example, U+10400 "𐐀" has the lower case form U+10428 "𐐨". With `TTextMatch::Equal` the text "𐐀" gives the glob "*" today. Afterwards both "𐐀" and "𐐨" give "[𐐀𐐨]", and the regular expression is "^[𐐀𐐨]$".

`TTextCase::Full` needs no special treatment here. The reason for a wildcard under the full mapping is that one character may become several, and Unicode defines no such expansion outside the basic plane. The check `cases == TTextCase::Full && classes.Expands(u)` therefore stays where it is, for characters of the basic plane.

Two kinds of input must remain wildcards. An unpaired surrogate is not a character, and a value may hold it as half of some pair, so no safe pattern can name it. A code point that Qt's data leaves unassigned is the other kind. An in-memory test that uses a caseless regular expression may rely on newer Unicode data than Qt's own tables, and could then accept a case form that Qt does not know. `SupplementaryForms` returns an empty string for an unassigned code point, and `Places` turns empty forms into `any()`.

In the loop a pair is recognised only when a high surrogate is directly followed by a low one, and the index then skips the second half. A high surrogate at the end of the text, or before something else, falls through to the wildcard. If two high surrogates precede a low one, the first becomes a wildcard and the other two form the character. The `Like` test for "%" and "_" comes first as before, so those wildcards behave as they do now.

Converting back to UTF-16 needs some care. `QString::fromUcs4` looks like the obvious call, but it goes through a decoder that may take a leading U+FEFF for a byte order mark and drop it. A text of just that character would then produce an empty pattern, which is a regression inside the basic plane. `Utf16` therefore appends the code units itself. For an empty input it returns a default `QString`, just as `TextNarrowingLiteral` does today when it finds no run.

The glob and regex branches keep their order and their output for characters of the basic plane. The escaping rule in the regex branch looks at the first code unit and escapes only below 128, so a surrogate pair passes unescaped, which is right because neither pattern language gives it a special meaning. In `TextNarrowingLiteral`, runs are now compared by number of characters. For "123ж😀😀" the result is "123", three characters against two, although the emoji run takes four code units. For "1😀2" the literal grows from "1" to the whole text.

One point still has to be checked outside this code. The patterns and the literal will now carry these characters to the database, where earlier a wildcard stood. That is harmless where text is stored in a Unicode encoding, which is probably the case everywhere here. A PostgreSQL server with a narrower encoding might reject such a parameter.

Tests should pin the glob, the regular expression and the literal for a caseless character, and the same class for both members of a cased pair. They should also cover an unpaired high surrogate at the end of a text, an unassigned code point such as U+1FFFF, and a literal whose longest run by characters differs from the longest by code units. The existing expectations, such as "*" for "ss" and "*1" for "ß1", must hold unchanged, and a check of U+FEFF alone would guard the conversion.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace materials {
@@ -34,9 +36,9 @@
     }
 
     // The case forms of the character (the character alone when it has no other).
-    QString Forms(char16_t c) const {
+    std::u32string Forms(char16_t c) const {
         const char16_t* cls = classOf(c);
-        return cls ? QString::fromRawData(reinterpret_cast<const QChar*>(cls + 2), qsizetype(cls[0])) : QString(QChar(c));
+        return cls ? std::u32string(cls + 2, cls + 2 + cls[0]) : std::u32string(1, c);
     }
     bool Expands(char16_t c) const {
         const char16_t* cls = classOf(c);
@@ -58,10 +60,43 @@
     return classes;
 }
 
+// The case forms of a character beyond the basic plane, in the order of their codes. They are looked up in Qt's case
+// mappings when asked for, as such characters are rare in searches; no full mapping turns one of them into several.
+// Empty for a code that Qt's tables assign to no character: an in-memory test with newer tables (a caseless regular
+// expression) may know case forms of it that Qt does not.
+std::u32string SupplementaryForms(char32_t c) {
+    if (QChar::category(c) == QChar::Other_NotAssigned) return {};
+    std::u32string forms(1, c);
+    // The string grows while it is walked, so the forms of each form found are looked up too.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const char32_t form = forms[i];
+        for (char32_t other : {QChar::toUpper(form), QChar::toLower(form), QChar::toTitleCase(form),
+                               QChar::toCaseFolded(form)}) {
+            if (forms.find(other) == std::u32string::npos) forms += other;
+        }
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// The characters as a QString. Written out by hand, as QString::fromUcs4 may drop a leading U+FEFF as a byte order mark.
+QString Utf16(const std::u32string& characters) {
+    QString text;
+    for (char32_t c : characters) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 // One place of the pattern: a character with its case forms, or any run of characters (possibly none).
 struct TPlace {
     bool Any = false;
-    QString Forms;
+    std::u32string Forms;  // an element is a whole character, never half of a surrogate pair
 };
 
 std::vector<TPlace> Places(TTextMatch match, const QString& text, TTextCase cases) {
@@ -71,11 +106,22 @@
         if (places.empty() || !places.back().Any) places.push_back({true, {}});
     };
     if (match == TTextMatch::Contains) any();
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (match == TTextMatch::Like && (u == u'%' || u == u'_')) any();
-        else if (c.isSurrogate() || (cases == TTextCase::Full && classes.Expands(u))) any();
-        else places.push_back({false, classes.Forms(u)});
+        if (match == TTextMatch::Like && (u == u'%' || u == u'_')) {
+            any();
+            continue;
+        }
+        std::u32string forms;  // left empty when the character cannot be pinned down
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            forms = SupplementaryForms(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;  // the pair is one character
+        } else if (!c.isSurrogate() && !(cases == TTextCase::Full && classes.Expands(u))) {
+            forms = classes.Forms(u);
+        }
+        if (forms.empty()) any();
+        else places.push_back({false, std::move(forms)});
     }
     if (match == TTextMatch::Contains || match == TTextMatch::BeginsWith) any();
     return places;
@@ -92,11 +138,12 @@
     if (NarrowsNothing(places)) return QStringLiteral("*");
     QString glob;
     for (const TPlace& p : places) {
+        const QString forms = Utf16(p.Forms);
         if (p.Any) glob += u'*';
-        else if (p.Forms.size() > 1) glob += u'[' + p.Forms + u']';
+        else if (p.Forms.size() > 1) glob += u'[' + forms + u']';
         // The characters GLOB itself reads stand in a class of their own.
-        else if (p.Forms == u"*" || p.Forms == u"?" || p.Forms == u"[") glob += u'[' + p.Forms + u']';
-        else glob += p.Forms;
+        else if (forms == u"*" || forms == u"?" || forms == u"[") glob += u'[' + forms + u']';
+        else glob += forms;
     }
     return glob;
 }
@@ -111,10 +158,11 @@
     const bool open = places.back().Any;
     if (open) places.pop_back();
     for (const TPlace& p : places) {
+        const QString forms = Utf16(p.Forms);
         if (p.Any) regex += QStringLiteral(".*");
-        else if (p.Forms.size() > 1) regex += u'[' + p.Forms + u']';
-        else if (p.Forms[0].unicode() < 128 && !p.Forms[0].isLetterOrNumber()) regex += u'\\' + p.Forms;
-        else regex += p.Forms;
+        else if (p.Forms.size() > 1) regex += u'[' + forms + u']';
+        else if (forms[0].unicode() < 128 && !forms[0].isLetterOrNumber()) regex += u'\\' + forms;
+        else regex += forms;
     }
     if (!open) regex += u'$';
     if (regex.isEmpty()) return {};
@@ -122,7 +170,7 @@
 }
 
 QString TextNarrowingLiteral(TTextMatch match, const QString& text, TTextCase cases) {
-    QString longest, run;
+    std::u32string longest, run;  // compared by their characters, not by their UTF-16 units
     for (const TPlace& p : Places(match, text, cases)) {
         if (!p.Any && p.Forms.size() == 1) {
             run += p.Forms;
@@ -131,7 +179,7 @@
         if (run.size() > longest.size()) longest = run;
         run.clear();
     }
-    return run.size() > longest.size() ? run : longest;
+    return Utf16(run.size() > longest.size() ? run : longest);
 }
 
 }  // namespace materials
